The test for events in flight keeps an upload open by making the collector answer 300 ms late. Each upload answered under that setting costs a real 300 ms. On a loaded machine the store jobs can still miss the window, and the test then fails for no fault of the controller. Make the test overlap uploads and store jobs without sleeping, so it is both faster and deterministic. Also run the second sweep that its comment promises. Cover store operations during an open upload, a sweep during a fill-level upload, and events stored while a failing upload is out.

The slow part of EventsInFlightGoOutInOneUploadOnly is a timer. It calls setDelay with 300 milliseconds so that the first upload is still unanswered when the later store jobs run. The delay stays set until the line that puts it back to 0, which comes after the failing upload in the second half. So every upload in between pays it, although only the overlap with the store jobs matters.

I count three uploads under that setting: the one with the 1001 bulk events, the one the fill-level check makes for the late event, and the one answered with 503. That is about 900 ms of waiting. The work itself is a few store jobs and some loopback requests, which probably take much less, so the timer is the place to save time.

The delay is also a guess about scheduling. The test is right only if the insert and the fill-level check are both queued on the store strand ahead of the marking job, which follows the answer 300 ms after the upload's arrival. Nothing in the test enforces that. A longer delay would make a miss rarer but every run slower, and a shorter one would do the opposite.

A concrete miss shows the cost. Suppose the machine stalls and the first upload is answered and marked before the check runs. The 1001 bulk events are then submitted, and only the late event is unsent. The fill level is 1000, so a session with 1 unsent event is not uploaded by the check. The late event stays behind, and an expectation that it was sent fails although the controller did the right thing.

The collector stand-in already offers what is needed. With holdAnswers, an upload is recorded and its answer then waits until releaseAnswers. The test can therefore keep the request open exactly as long as the store jobs need, and no longer. I prefer this to tuning the delay because it removes the wait and the guess together.

Releasing needs a defined moment, so I put that into a small fixture helper, waitForHeldUpload. It waits until one upload more than _seenUploads has arrived, then waits for the store strand, and then checks that the upload count is still _seenUploads + 1. The wait for arrival is limited by kPromiseWaitLimit, the bound the other promise waits use. Because uploads run one at a time on their strand, a second one cannot arrive while the first is held.

The order of work is then fixed by the strand. The sweep, the second sweep, the insert and the check are submitted in that order, and the helper's job on the store strand stands behind them. The marking job can only be submitted after the answer, which the test withholds. So the check always sees 1002 unsent events, of which 1001 are in flight, and only the late one is left for it to send.

I settle the promises after the release, not before it. The periodic operations do their work in a job on the store strand, so their promises probably settle while the upload is still out. The test has no need to rely on that, though, and this order cannot block on a held answer even if a promise did wait for its upload. Waiting for the strand already proves that the jobs have run.

The present comment speaks of a fill-level check and a second sweep, but only the check is there. I add the sweep directly after the first one, before the late event is stored. At that point every event of the session is in flight, so this sweep has nothing to send, and the late event still goes out through the check. Placed after the insert, it would take the late event itself and change what the check is there to show.

While the answer is held I can also assert something the timer could not support safely: unsentOf gives 1002. That pins that events are marked after the answer, not when the upload is submitted. Under the 300 ms delay such a query would have raced with the marking job.

The failing half follows the same pattern. The status is 503 and the answer is held while both sweeps run, so the second one meets 5 events that are in flight. The status does not change until the test has drained the strands, so it does not matter whether the collector reads it before or after the hold. The two settled calls there ignore their values today, and I expect true from both, since these operations resolve true even when an upload fails. The reset of the delay to 0 has no purpose any more and goes.

With an upload that stays open on demand, three more cases become cheap. The first holds an upload of 3 events and then inserts an event, sets the user, looks up the host signature and ends the session. All of them must settle while the request is open, which is the point of keeping uploads off the store strand. The store then holds 5 unsent events: the 3 in flight, the click and the session-end event. After the release 2 remain, because the answer covers only the events that were sent. I call the helper a second time before counting, so that the end job has finished.

The second case turns the roles round: a fill-level upload of 1001 events is out when a sweep runs over that session and another one with 2 events. The sweep must send the 2 and leave the 1001 alone, so the uploads are first the full session and then the other, with no event sent twice. The third stores an event while an upload of 3 is out and answers it with 500. All 4 are then unsent, and the next sweep takes them in one upload, so events given back and events stored later travel together.

If one of these checks fails while answers are held, the test still reaches the release, because I use no ASSERT between the hold and the release. Stopping the collector releases held answers too. The remaining risk is a client timeout during the hold, but the hold lasts only for a few store jobs, so I consider that remote. The controller and the collector need no change for any of this.

@@ -53,6 +53,14 @@
         WaitForStrand(Base::kStorePool, Base::kStoreStrand);
         WaitForStrand(Base::kUploadPool, Base::kUploadStrand);
         WaitForStrand(Base::kStorePool, Base::kStoreStrand);
+    }
+
+    // Waits until the upload after those seen has arrived and the store jobs submitted so far
+    // have run. While the collector holds its answers, that upload is still in flight then.
+    void waitForHeldUpload() {
+        EXPECT_TRUE(_collector.waitForUploads(_seenUploads + 1, kPromiseWaitLimit));
+        WaitForStrand(Base::kStorePool, Base::kStoreStrand);
+        EXPECT_EQ(_collector.uploadCount(), _seenUploads + 1);
     }
 
     // `count` unsent events of the session, in one statement.
@@ -223,13 +231,19 @@
 TEST_F(AnalyticsControllerBaseTest, EventsInFlightGoOutInOneUploadOnly) {
     const std::string sessionId = createSession();
     addEvents(sessionId, 1001);
-    // The first upload is slow: the fill-level check and a second sweep come while it is out.
-    _collector.setDelay(std::chrono::milliseconds(300));
+    // The first upload stays unanswered: a second sweep and the fill-level check come while it
+    // is out.
+    _collector.holdAnswers();
     auto sweep = _controller.sendUnsentEventData();
+    auto again = _controller.sendUnsentEventData();
     // An event stored while the upload is out is not part of it.
     auto late = _controller.insertEvent(event(sessionId, "late"));
     auto check = _controller.checkSessionFillLevel();
+    waitForHeldUpload();
+    EXPECT_EQ(unsentOf(sessionId), 1002);  // nothing is marked before the answer
+    _collector.releaseAnswers();
     EXPECT_TRUE(settled(sweep));
+    EXPECT_TRUE(settled(again));
     EXPECT_TRUE(settled(check));
     EXPECT_TRUE(settled(late));
     drain();
@@ -243,19 +257,86 @@
     const std::string second = createSession();
     addEvents(second, 5);
     _collector.setStatus(503);
+    _collector.holdAnswers();
     auto failing = _controller.sendUnsentEventData();
     auto blocked = _controller.sendUnsentEventData();
-    settled(failing);
-    settled(blocked);
+    waitForHeldUpload();
+    _collector.releaseAnswers();
+    EXPECT_TRUE(settled(failing));
+    EXPECT_TRUE(settled(blocked));
     drain();
     EXPECT_EQ(newUploads().size(), 1u);
     _collector.setStatus(200);
-    _collector.setDelay(std::chrono::milliseconds(0));
     EXPECT_TRUE(settled(_controller.sendUnsentEventData()));
     drain();
     EXPECT_EQ(newUploads().size(), 1u);
     EXPECT_EQ(_collector.acceptedEvents()[second].size(), 5u);
     EXPECT_EQ(unsentOf(second), 0);
+}
+
+TEST_F(AnalyticsControllerBaseTest, StoreOperationsDoNotWaitForAnUploadInFlight) {
+    const std::string sessionId = createSession("signature");
+    addEvents(sessionId, 3);
+    _collector.holdAnswers();
+    auto sweep = _controller.sendUnsentEventData();
+    waitForHeldUpload();
+    EXPECT_TRUE(settled(_controller.insertEvent(event(sessionId, "click", 2))));
+    EXPECT_TRUE(settled(_controller.updateSessionUserId("user-7", sessionId)));
+    EXPECT_EQ(settled(_controller._findSessionForHostSignature("signature")), sessionId);
+    Plenora::QvAnalyticsSessionEnd end;
+    end.sessionId = sessionId;
+    EXPECT_EQ(settled(_controller.endSession(end)), sessionId);
+    waitForHeldUpload();  // still the same upload
+    EXPECT_EQ(unsentOf(sessionId), 5);
+
+    _collector.releaseAnswers();
+    EXPECT_TRUE(settled(sweep));
+    drain();
+    // The answer covers the three events sent, not the click and the session's end.
+    EXPECT_EQ(_collector.acceptedEvents()[sessionId].size(), 3u);
+    EXPECT_EQ(unsentOf(sessionId), 2);
+}
+
+TEST_F(AnalyticsControllerBaseTest, SweepSkipsTheEventsOfAFillLevelUploadInFlight) {
+    const std::string full = createSession();
+    const std::string other = createSession();
+    addEvents(full, 1001);
+    addEvents(other, 2);
+    _collector.holdAnswers();
+    auto check = _controller.checkSessionFillLevel();
+    auto sweep = _controller.sendUnsentEventData();
+    waitForHeldUpload();
+    _collector.releaseAnswers();
+    EXPECT_TRUE(settled(check));
+    EXPECT_TRUE(settled(sweep));
+    drain();
+    EXPECT_EQ(newUploads(), (std::vector<std::set<std::string>>{{full}, {other}}));
+    expectNoEventTwice();
+    EXPECT_EQ(unsentOf(full), 0);
+    EXPECT_EQ(unsentOf(other), 0);
+}
+
+TEST_F(AnalyticsControllerBaseTest, EventsOfAFailedUploadGoOutWithThoseStoredMeanwhile) {
+    const std::string sessionId = createSession();
+    addEvents(sessionId, 3);
+    _collector.setStatus(500);
+    _collector.holdAnswers();
+    auto failing = _controller.sendUnsentEventData();
+    auto late = _controller.insertEvent(event(sessionId, "late"));
+    waitForHeldUpload();
+    _collector.releaseAnswers();
+    EXPECT_TRUE(settled(failing));
+    EXPECT_TRUE(settled(late));
+    drain();
+    EXPECT_EQ(newUploads().size(), 1u);
+    EXPECT_EQ(unsentOf(sessionId), 4);
+
+    _collector.setStatus(200);
+    EXPECT_TRUE(settled(_controller.sendUnsentEventData()));
+    drain();
+    EXPECT_EQ(newUploads().size(), 1u);
+    EXPECT_EQ(_collector.acceptedEvents()[sessionId].size(), 4u);
+    EXPECT_EQ(unsentOf(sessionId), 0);
 }
 
 TEST_F(AnalyticsControllerBaseTest, CleanUpLeavesNoOrphans) {
